The Tomcat deployment test mishandles unexpected answers. It accepts any reply under `/hello/` that contains the page text, even one with an error status or a transport failure, and it never establishes that the page is absent before the upload. An API reply of an unexpected JSON shape can end the test in a type exception that does not show the reply, and a wait that runs out reports a fresh request instead of the one it gave up on. The test should require a complete 200 page, start from a 404, and fail with the offending answer shown.

The test uploads `hello.war`, waits for the page, deletes the archive, waits for a 404, restores the archive from the recycle bin and waits for the page again. That sequence is sound. The weakness is in how the test reads the answers between the steps: it assumes that each one has the expected form, and when one does not, it either accepts the answer or fails in a way that says little about the cause.

The first gap is the `serving` lambda. It fetches `/hello/` and only searches the body for `hello from vq-war`. The comment above it says that the text is checked, not just a status, but in fact the status is not checked at all. Suppose an answer has status 500 and a body that contains the page text. The present lambda returns true and the test moves on as if the application were deployed. The same happens when the body has arrived in part and `error` holds a transport failure. With the new condition, which needs status 200, an empty `error` and the text, both answers count as not serving yet, and the polling goes on.

The second gap is the starting point. The test uploads the archive without looking at `/hello/` first. If something on that port already serves the page, the first wait succeeds whether or not the upload did anything. I therefore wait for a 404 before the client is created. This asks nothing new of the program, because the test already expects a 404 for the same path once the archive is deleted, and the state before the upload should be the same. I poll here as well, because a listening port does not prove that Tomcat is ready to answer requests.

The third gap is the failure text. When a wait runs out, the message calls `tomcatGet` once more and shows that answer. It belongs to a request that the condition never judged. If the application comes up just after the limit, the failure prints a healthy 200 page, which misleads whoever reads it. I keep the most recent answer in `last`, and both conditions assign it before they judge it. The message is streamed only after the wait has failed, so `shown(last)` is exactly the answer that caused the failure.

The fourth gap is the JSON. `HttpResponse::json()` gives null for a body that does not parse, and `operator[]` on a non-const null value quietly turns it into an object. For the recycle bin, a body such as `oops` therefore gives `bin["items"].size()` of 0, and the assertion reports 0 against 1 without the body. A body that is a JSON list is worse, because `[]` with a text key throws a type error, and the exception does not carry the answer either.

There is a subtler case in the size check. In nlohmann's library `size()` is 1 for a text value. For the answer `{"items":"x"}` the present assertion passes, and the next line throws when it indexes the text with 0. Under the new lines, `items.is_array()` is false for that answer, so the test stops there and prints the body. The size is then compared only for a real list, and the first entry is read only when there is exactly one.

To read members safely I add a small helper, `memberOf`, which returns null when the value is not an object or lacks the key. I considered `json::findMember`, which already exists and also copes with values that are not objects. It compares names without regard to letter case, though, so a reply that spelled the key `Running` would begin to pass where it fails today. An exact lookup keeps the comparison as strict as it is now. Wrapping the reads in try and catch would also work, but it would hide which expectation broke.

The id gets the same treatment. The present code converts `bin["items"][0]["id"]` to `std::string` directly, which throws when the id is missing or is a number. I assert `is_string()` first and only then build the restore request. The request body is put together in the same way as before, so for a normal answer the server receives the same text. The `/api/tomcat/apps` and `/api/recycle` replies also get a status assertion of 200, so that a refused request is reported as such and not as a missing member.

I move both conditions above the upload because the 404 wait now comes before it as well. The comments move with them: the one about the context path stays with `serving`, and the one about asking for a real 404 goes with `gone`, which is used both before the upload and after the delete. The limits stay at 60 seconds with a 250 ms step. In a healthy run the initial wait should cost very little, because it ends at the first 404.

No expectation becomes weaker. The text, the 404, the value of `running`, the single recycle bin entry and its `originalPath` are all still required. What the test pins down in addition is that the page goes from absent to served with status 200, then to absent, then to served again. The one thing I rely on without having checked it is that the two API replies carry status 200 on success. That is very probably so, since the upload, delete and restore requests already have to answer 200. I also include `json/json.h` directly, because the file now names `json::Value` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "support/eventually.h"
 #include "support/fixtures/https_server.h"
 #include "support/fixtures/php_tomcat.h"
@@ -27,6 +28,13 @@
 // that got no answer.
 std::string shown(const HttpResponse& res) {
   return std::to_string(res.status) + " " + res.error + "\n" + res.body;
+}
+
+// The member `key` of an answer's JSON object; null when v is no object or lacks it. With [] a
+// list or a text would throw, and the test would end without showing the answer.
+json::Value memberOf(const json::Value& v, const std::string& key) {
+  if (!v.contains(key)) return json::Value(nullptr);
+  return v.at(key);
 }
 
 class TomcatReal : public WithComponents {};
@@ -57,6 +65,23 @@
   ASSERT_TRUE(vq::services::waitPort(tomcatPort, 60s).has_value())
       << readAll(mgr->logFile("tomcat"));
 
+  // The latest answer to /hello/, so that a wait that runs out shows the answer it gave up on.
+  HttpResponse last;
+  // Tomcat derives the context path from the archive's name, so hello.war answers under /hello/.
+  // The page's text is checked beside the status, and an answer cut short does not count.
+  const auto serving = [&] {
+    last = tomcatGet(tomcatPort, "/hello/");
+    return last.status == 200 && last.error.empty() &&
+           last.body.find("hello from vq-war") != std::string::npos;
+  };
+  // Asks for a real 404: checking only that the text is gone would also pass with Tomcat down.
+  const auto gone = [&] {
+    last = tomcatGet(tomcatPort, "/hello/");
+    return last.status == 404 && last.error.empty();
+  };
+  // Without this a page that was there before the upload would pass for the uploaded one.
+  ASSERT_TRUE(eventually(gone, 60s, 250ms)) << shown(last);
+
   auto c = client();
   const std::string boundary = "vqTomcatBoundary";
   const std::string body =
@@ -67,32 +92,30 @@
   auto res = c.request("POST", "/api/tomcat/deploy", body,
                        {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(c.get("/api/tomcat/apps").json()["running"], true);
+  res = c.get("/api/tomcat/apps");
+  ASSERT_EQ(res.status, 200) << shown(res);
+  EXPECT_EQ(memberOf(res.json(), "running"), true) << res.body;
 
-  // Tomcat derives the context path from the archive's name, so hello.war answers under /hello/.
-  // The page's text is checked, not just a status.
-  const auto serving = [&] {
-    return tomcatGet(tomcatPort, "/hello/").body.find("hello from vq-war") != std::string::npos;
-  };
   // The upload's 200 does not show that Tomcat has deployed the archive, hence the polling.
-  ASSERT_TRUE(eventually(serving, 60s, 250ms)) << shown(tomcatGet(tomcatPort, "/hello/"));
+  ASSERT_TRUE(eventually(serving, 60s, 250ms)) << shown(last);
 
   res = c.del("/api/tomcat/apps/hello.war");
   ASSERT_EQ(res.status, 200) << res.body;
-  // Asks for a real 404: checking only that the text is gone would also pass with Tomcat down.
-  EXPECT_TRUE(
-      eventually([&] { return tomcatGet(tomcatPort, "/hello/").status == 404; }, 60s, 250ms))
-      << shown(tomcatGet(tomcatPort, "/hello/"));
+  EXPECT_TRUE(eventually(gone, 60s, 250ms)) << shown(last);
 
-  auto bin = c.get("/api/recycle").json();
+  res = c.get("/api/recycle");
+  ASSERT_EQ(res.status, 200) << shown(res);
+  const json::Value items = memberOf(res.json(), "items");
   // Stops here unless the deleted archive is the only item, since the restore below takes its id
-  // from entry 0.
-  ASSERT_EQ(bin["items"].size(), 1u);
-  EXPECT_EQ(bin["items"][0]["originalPath"], "java/webapps/hello.war");
-  res = c.post("/api/recycle/restore",
-               R"({"ids":[")" + std::string(bin["items"][0]["id"]) + R"("]})");
+  // from the first entry. The kind is checked too, as size() is also 1 for a text.
+  ASSERT_TRUE(items.is_array()) << res.body;
+  ASSERT_EQ(items.size(), 1u) << res.body;
+  EXPECT_EQ(memberOf(items.front(), "originalPath"), "java/webapps/hello.war") << res.body;
+  const json::Value id = memberOf(items.front(), "id");
+  ASSERT_TRUE(id.is_string()) << res.body;
+  res = c.post("/api/recycle/restore", R"({"ids":[")" + id.get<std::string>() + R"("]})");
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_TRUE(eventually(serving, 60s, 250ms)) << shown(tomcatGet(tomcatPort, "/hello/"));
+  EXPECT_TRUE(eventually(serving, 60s, 250ms)) << shown(last);
 }
 
 }  // namespace
